Time text with a one-digit hour is only partly understood. A Time field takes "9:05:00" but refuses "9:05:00.250", and a DateTime or Timestamp field given "2024-03-05 9:05:00" does not keep the 9:05 reading. Both kinds of field should read a one-digit hour just as they read the same text with a leading zero, so that imported or typed times are stored correctly.

There are two places that turn text into a time of day, and they disagree about the hour. `parseTimeText` tries `Qt::ISODateWithMs` first, which needs a two-digit hour, and then the pattern "h:mm:ss", which accepts one digit but has no room for a fraction. The date-time branch puts a 'T' at index 10 and calls `QDateTime::fromString` with the ISO format alone, so it has no answer at all for a one-digit hour.

The date-time case is the more worrying one because of what follows the failed parse. The same text goes to `QDate::fromString`, and if that yields a date, the value becomes that date with `QTime(0, 0)`. As far as I know, Qt's ISO date parser tolerates text after the tenth character, so "2024-03-05 9:05:00" is probably stored as midnight on 2024-03-05 without any sign of trouble. If a Qt version is stricter there, the text is refused instead. Either way the 9:05 is lost.

I could add more patterns, one for fractions and another set for date-times, but each pattern covers one exact shape, and a zone suffix would need still more of them. The ISO parser already handles fractions and suffixes, and the missing zero is the only obstacle. So I prefer a small helper, `padHour`, which inserts that zero when the character at a given index is a digit and the next one is a colon. `parseTimeText` calls it with index 0 and the date-time branch with index 11, right after the 'T'. The "h:mm:ss" pattern then has no purpose, because "9:05:00" reaches the ISO parser as "09:05:00".

With a Time field, "9:05:00.250" fails both attempts today; with the zero in place it parses as 09:05:00.250. "9:05" also becomes acceptable, since the ISO format takes hours and minutes without seconds, as it does for "09:05". In a DateTime field, "2024-03-05 9:05:00" becomes "2024-03-05T09:05:00" for the parser and keeps its reading through `wallClock`. Text with a two-digit hour has a digit, not a colon, after the first digit of the hour, so the helper returns it as it came. "30:00:00" therefore stays invalid. I pass the padded text only to the date-time parser and leave `t` alone, so the date fallback sees exactly what it sees now.

A test should pin down "9:05:00", "9:05:00.250" and "9:05" for a Time field, and check that "30:00:00" is still refused. For DateTime it should compare "2024-03-05 9:05:00" with "2024-03-05 09:05:00" and expect the same stored value, with the blank as well as with the 'T'. A fraction after the one-digit hour and a bare "2024-03-05", which must still give midnight, complete the set.

@@ -171,13 +171,18 @@
     return digits > 0;
 }
 
+// Qt's ISO formats want two digits for the hour. An hour written with one digit at index pos gets
+// its leading zero here, so "9:05:00" becomes "09:05:00"; any other text comes back as it was.
+QString padHour(QString t, qsizetype pos) {
+    if (pos + 1 < t.size() && t[pos] >= u'0' && t[pos] <= u'9' && t[pos + 1] == u':')
+        t.insert(pos, QChar(u'0'));
+    return t;
+}
+
 QTime parseTimeText(const QString &t) {
-    QTime time = QTime::fromString(t, Qt::ISODateWithMs);
-    // The second pattern takes an hour written with one digit, such as "9:05:00". Text that is no
+    // Padding the hour lets the ISO format read "9:05:00" and "9:05:00.250" alike. Text that is no
     // time of day, such as "30:00:00", stays invalid and coerce() refuses it.
-    if (!time.isValid())
-        time = QTime::fromString(t, QStringLiteral("h:mm:ss"));
-    return time;
+    return QTime::fromString(padHour(t, 0), Qt::ISODateWithMs);
 }
 
 
@@ -508,7 +513,9 @@
             // place right after "yyyy-MM-dd".
             if (t.size() > 10 && t[10] == u' ')
                 t[10] = u'T';
-            const QDateTime in = QDateTime::fromString(t, Qt::ISODateWithMs);
+            // The hour starts at index 11. With one digit and no padding, "2024-03-05 9:05:00"
+            // would fail here and be left to the date-only reading below, which knows no time.
+            const QDateTime in = QDateTime::fromString(padHour(t, 11), Qt::ISODateWithMs);
             if (in.isValid())
                 dt = wallClock(in.date(), in.time());
             else if (QDate d = QDate::fromString(t, Qt::ISODate); d.isValid())
